The status bar test only ever installs one status widget into a document window. A real window can receive one from each plug-in that provides one, so the group has to widen repeatedly and keep its widgets in order. Installation code that works only for the first widget would pass today. Please cover two status widgets installed one after the other in the same window, with different widths and in both orders, checking positions and frames after each installation. Both widgets must be individually findable in the window. All existing checks must stay in force.

The existing test opens a document window, installs one status widget and compares the resulting frames. It does this with the menu button and without it, but each pass uses a new window, so the group always starts 121 wide with its end marker as the third child. The path is therefore only exercised from the initial state of the bar.

That leaves a real gap, because the program asks every provider of IPreflightUIUtils to install its status widget into a new document window. Two plug-ins with a status widget each are an ordinary case. The second installation starts from a group that is already wider and already holds somebody else's widget.

The present expectations cannot tell correct installation code from code that works only once. The status widget is expected at index 2 with its left edge at 121, and both values are the same in both passes. An Install that used 121 as the left edge, instead of the group's old width, would satisfy them. So would one that always inserted at index 2, instead of asking where the end marker is.

With two widgets those shortcuts fail. Take a first widget that keeps its button and is 150 wide, then a second one without a button that is 130 wide. The first belongs at 121 to 271 and the second at 271 to 401. A fixed left edge of 121 would put the second on top of the first, and a fixed index of 2 would put it before the first in the child list.

The test that exists today would only produce 121 to 271 for the wide widget or 121 to 251 for the narrow one, each alone in its window. In the new case the group ends at 401 and the end marker covers 400 to 401. The scroll widget runs from 400 to 632, and the arrow widget from 400 to 416. If the narrow widget goes first, the boundary between the two widgets moves to 251, while all the edges after the group stay the same because the widths still add up to 280.

I want both orders for that reason. If both widgets were equally wide, a second widget placed by its own width instead of the first one's would land in the right place by accident. With 150 and 130 such a mistake is off by 20 units, and swapping the order makes sure that neither width is favoured. The two orders also let the button removal happen once on the first widget and once on the second.

The expectations are the part that needs restructuring. They are currently written out in the test body in terms of s, the width of the single widget. Copying that block for a second widget would give two sets of sums that can drift apart. I prefer one function, ExpectInstalled, which takes the status bar and a list of widgets with their widths. It starts at index 2 and at a right edge of 121, checks each widget's index and frame, and advances both values as it goes.

After the loop, the index is where the end marker must be and the running edge is where the group must end. The old formulas carry over directly: 120 + s becomes right - 1, and 136 + s becomes right + 15. For one widget of 150 the edge is 271, which gives 270 and 286, the same numbers as before. So the single-widget test keeps all of its comparisons and now states them through the list.

The widths still have to come from the test and not from the installed widgets. If ExpectInstalled read each width back from the frame, a wrong sum in Install would partly confirm itself. That is why the list holds a width next to each widget, and why both tests write 130 and 150 out as plain numbers.

The widget IDs need attention as well. StatusWidget gives every widget it builds the IDs 0x7D80, 0x7D81 and 0x7D82. FindWidget returns the first match in breadth-first order, so with two such widgets in one window a lookup by ID could only ever reach one of them. I let the caller pass the panel's ID and number the text and the button from it, using 0x7D80 for one widget and 0x7D90 for the other. Install must then derive the button's ID from the widget it is given, because the fixed 0x7D82 would find no button in the second widget and the next statement would use a null pointer.

With distinct IDs the test can also ask the driver about each widget separately. Both texts should be visible, and the button should be found only in the widget that was allowed to keep it. That last check matters because removing the button is the one step that takes a part out of the widget itself, and it must not affect the neighbour that is already in the bar. The driver looks in the front window, so the window has to be opened before these readings, as the existing test does.

One assumption deserves a second look, namely that the first widget keeps its position when the group widens for the second. The interface of a view says that being bound to the left is the default and keeps the distance to the parent's left edge. A widget made from its class should therefore stay at 121 while the end marker follows the right edge, which the present checks already establish for the first widening. I call ExpectInstalled after the first installation as well as after the second, so that a wrong first step is not mistaken for a problem with the second.

I leave the resize to 800 by 500 and the picture to the single-widget test. Resizing says nothing specific about several widgets, and a second picture would need its own file name without checking anything more. The comments also have to follow the code. The introductory ones should describe both tests, and the one above StatusWidget should stop promising an icon, since the function adds only a text and a menu button.

@@ -1,6 +1,8 @@
 // Document windows: the layout view area and the status bar, whose group
-// takes a status widget in before its end marker, widening to the right,
-// while the widgets after the group make room.
+// takes status widgets in before its end marker, widening to the right for
+// each, while the widgets after the group make room.
+#include <vector>
+
 #include "host/core/IObjectModel.h"
 #include "host/ui/IControlView.h"
 #include "host/ui/IPanelControlData.h"
@@ -15,8 +17,10 @@
 // Builds a three-part status widget by hand, puts it into the status bar of a newly opened
 // document window and checks where every affected frame ends up. Make creates and initialises
 // single views, StatusWidget assembles them, and Install changes the bar through its child list.
-// The test runs that path twice, with the widget's menu button and without it, using a separate
-// window each time. Install depends on its order of steps: it measures the old group before
+// ExpectInstalled states the result for the widgets installed so far. One test installs a single
+// widget, with its menu button and without it; the other installs two in turn, in both orders of
+// their widths. Every pass uses a separate window.
+// Install depends on its order of steps: it measures the old group before
 // widening it, and places the later widgets from the group's new right edge.
 InterfacePtr<IControlView> Make(ClassID cls, WidgetID id, const ZmRect& frame) {
   InterfacePtr<IControlView> view(static_cast<IControlView*>(::CreateObject(cls, IID_ICONTROLVIEW)));
@@ -24,14 +28,21 @@
   return view;
 }
 
-// A status widget as a plug-in makes one: an icon, a text and a menu button at its right.
-InterfacePtr<IControlView> StatusWidget() {
+// The panels of two status widgets; the parts of each are numbered from its panel, so that both
+// widgets can be told apart in one window.
+constexpr WidgetID kStatusWID = 0x7D80;
+constexpr WidgetID kSecondStatusWID = 0x7D90;
+constexpr WidgetID kTextOffset = 1;
+constexpr WidgetID kButtonOffset = 2;
+
+// A status widget as a plug-in makes one: a panel |id| with a text and a menu button at its right.
+InterfacePtr<IControlView> StatusWidget(WidgetID id) {
   // The children's frames are relative to this panel. The button fills the last 20 units, from 130
   // to 150, so it can be cut off by narrowing the panel without moving the text.
-  InterfacePtr<IControlView> widget = Make(kGenericPanelWidgetBoss, 0x7D80, ZmRect(0, 0, 150, 24));
+  InterfacePtr<IControlView> widget = Make(kGenericPanelWidgetBoss, id, ZmRect(0, 0, 150, 24));
   InterfacePtr<IPanelControlData> children(widget, IID_IPANELCONTROLDATA);
-  children->AddWidget(Make(kStaticTextWidgetBoss, 0x7D81, ZmRect(4, 4, 126, 20)).get());
-  children->AddWidget(Make(kMenuButtonWidgetBoss, 0x7D82, ZmRect(130, 2, 150, 22)).get());
+  children->AddWidget(Make(kStaticTextWidgetBoss, id + kTextOffset, ZmRect(4, 4, 126, 20)).get());
+  children->AddWidget(Make(kMenuButtonWidgetBoss, id + kButtonOffset, ZmRect(130, 2, 150, 22)).get());
   return widget;
 }
 
@@ -46,7 +57,7 @@
   ZmReal buttonWidth = 0;
   if (withoutMenuButton) {
     InterfacePtr<IPanelControlData> statusChildren(status, IID_IPANELCONTROLDATA);
-    IControlView* button = statusChildren->FindWidget(0x7D82);
+    IControlView* button = statusChildren->FindWidget(status->GetWidgetID() + kButtonOffset);
     // Read the width while the button still exists, since the next statement deletes it.
     buttonWidth = button->GetFrame().Width();
     statusChildren->RemoveAndDeleteWidget(statusChildren->GetIndex(button));
@@ -85,9 +96,41 @@
   }
 }
 
+// A widget in the group and the width it must have there, given by the test and not read back.
+struct Installed {
+  IControlView* fWidget;
+  ZmReal fWidth;
+};
+
+// Checks the whole bar after |widgets| were installed in this order into a new window.
+void ExpectInstalled(IControlView* statusBar, const std::vector<Installed>& widgets) {
+  InterfacePtr<IPanelControlData> bar(statusBar, IID_IPANELCONTROLDATA);
+  IControlView* group = bar->FindWidget(kStatusBarGroupWidgetID, 1);
+  ASSERT_TRUE(group);
+  InterfacePtr<IPanelControlData> groupChildren(group, IID_IPANELCONTROLDATA);
+  // A new group is 121 wide and has two children before its end marker. Each widget starts where
+  // the one before it ends.
+  int32 index = 2;
+  ZmReal right = 121;
+  for (const Installed& widget : widgets) {
+    EXPECT_EQ(groupChildren->GetIndex(widget.fWidget), index);
+    EXPECT_EQ(widget.fWidget->GetFrame(), ZmRect(right, 0, right + widget.fWidth, 24));
+    ++index;
+    right += widget.fWidth;
+  }
+  EXPECT_EQ(group->GetFrame(), ZmRect(0, 0, right, 24));
+  // The end marker stays last, at the group's right edge.
+  IControlView* end = groupChildren->FindWidget(kStatusBarGroupEndWidgetID, 1);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(groupChildren->GetIndex(end), index);
+  EXPECT_EQ(end->GetFrame(), ZmRect(right - 1, 0, right, 24));
+  EXPECT_EQ(bar->FindWidget(kStatusBarScrollWidgetID, 1)->GetFrame(), ZmRect(right - 1, 5, 632, 19));
+  EXPECT_EQ(bar->FindWidget(kStatusBarScrollArrowWidgetID, 1)->GetFrame(), ZmRect(right - 1, 5, right + 15, 19));
+}
+
 using StatusBarTest = DialogsTest;
 
-// Both variants share the expectations below, written in terms of s, the width added to the group.
+// Both variants share the expectations below; s is the width added to the group.
 TEST_F(StatusBarTest, TheStatusBarGroupReceivesAnInstalledWidget) {
   for (const bool withoutButton : {false, true}) {
     SCOPED_TRACE(withoutButton ? "without the menu button" : "with the menu button");
@@ -99,25 +142,15 @@
     // The window is opened first, so the widget is installed into a window already in use.
     window->Open();
 
-    InterfacePtr<IControlView> status = StatusWidget();
+    InterfacePtr<IControlView> status = StatusWidget(kStatusWID);
     InterfacePtr<IControlView> root(window, IID_ICONTROLVIEW);
     Install(root.get(), status.get(), withoutButton);
     // Stated independently of Install, so that a wrong sum there shows up as a failed comparison.
     const ZmReal s = withoutButton ? 130 : 150;
 
-    InterfacePtr<IPanelControlData> bar(parts->GetStatusBar(), IID_IPANELCONTROLDATA);
-    IControlView* group = bar->FindWidget(kStatusBarGroupWidgetID, 1);
-    InterfacePtr<IPanelControlData> groupChildren(group, IID_IPANELCONTROLDATA);
-    EXPECT_EQ(group->GetFrame(), ZmRect(0, 0, 121 + s, 24));
-    // In before the end marker, which stays at the group's right edge.
-    EXPECT_EQ(groupChildren->GetIndex(status.get()), 2);
-    EXPECT_EQ(groupChildren->GetIndex(groupChildren->FindWidget(kStatusBarGroupEndWidgetID, 1)), 3);
-    EXPECT_EQ(status->GetFrame(), ZmRect(121, 0, 121 + s, 24));
-    EXPECT_EQ(groupChildren->FindWidget(kStatusBarGroupEndWidgetID, 1)->GetFrame(), ZmRect(120 + s, 0, 121 + s, 24));
-    EXPECT_EQ(bar->FindWidget(kStatusBarScrollWidgetID, 1)->GetFrame(), ZmRect(120 + s, 5, 632, 19));
-    EXPECT_EQ(bar->FindWidget(kStatusBarScrollArrowWidgetID, 1)->GetFrame(), ZmRect(120 + s, 5, 136 + s, 19));
+    ExpectInstalled(parts->GetStatusBar(), {{status.get(), s}});
     // The window's widgets find it; its size follows the window.
-    EXPECT_TRUE(fDriver->ReadWidget(0x7D81).fVisible);
+    EXPECT_TRUE(fDriver->ReadWidget(kStatusWID + kTextOffset).fVisible);
     // The bar keeps its height of 24 and sticks to the bottom: 500 - 24 = 476, across the full
     // width of 800.
     window->SetContentSize(800, 500);
@@ -130,5 +163,36 @@
   }
 }
 
+// The second widget finds the group as the first one left it. The widths differ and both orders
+// run, so that a second widget placed by its own width instead of the first one's shows up.
+TEST_F(StatusBarTest, TheStatusBarGroupReceivesASecondWidgetAfterTheFirst) {
+  for (const bool firstWithoutButton : {false, true}) {
+    SCOPED_TRACE(firstWithoutButton ? "the narrow widget first" : "the wide widget first");
+    InterfacePtr<IWindow> window(DocumentWindowUtils::CreateDocumentWindow(ZmString("Brochure.lydoc", ZmString::kNoTranslate),
+                                                                           UIDRef(), nullptr));
+    ASSERT_TRUE(window);
+    InterfacePtr<IDocumentWindow> parts(window, IID_IDOCUMENTWINDOW);
+    ASSERT_TRUE(parts && parts->GetStatusBar());
+    window->Open();
+    InterfacePtr<IControlView> root(window, IID_ICONTROLVIEW);
+    const ZmReal s1 = firstWithoutButton ? 130 : 150;
+    const ZmReal s2 = firstWithoutButton ? 150 : 130;
+
+    InterfacePtr<IControlView> first = StatusWidget(kStatusWID);
+    Install(root.get(), first.get(), firstWithoutButton);
+    ExpectInstalled(parts->GetStatusBar(), {{first.get(), s1}});
+    InterfacePtr<IControlView> second = StatusWidget(kSecondStatusWID);
+    Install(root.get(), second.get(), !firstWithoutButton);
+    ExpectInstalled(parts->GetStatusBar(), {{first.get(), s1}, {second.get(), s2}});
+
+    // Both are shown, and only the narrow one has lost its menu button.
+    EXPECT_TRUE(fDriver->ReadWidget(kStatusWID + kTextOffset).fVisible);
+    EXPECT_TRUE(fDriver->ReadWidget(kSecondStatusWID + kTextOffset).fVisible);
+    EXPECT_EQ(fDriver->ReadWidget(kStatusWID + kButtonOffset).fFound, !firstWithoutButton);
+    EXPECT_EQ(fDriver->ReadWidget(kSecondStatusWID + kButtonOffset).fFound, firstWithoutButton);
+    window->Close();
+  }
+}
+
 }  // namespace
 }  // namespace dialogtest
